The projection tests always tell the capture that exactly one guest frame has passed since the previous one. The program accepts gaps of one to eight frames and scales the allowed movement by that gap, but no test can ask for either. A mistake in the scaling or in the range would go unnoticed, and games that skip frames would get wrong or missing in-between pictures. Let the tests state how many guest frames lie between two captures. Cover the movement limit growing with the gap, both ends of the accepted range, and a gap just outside each end.

The `real_frame` helper opens the capture, draws, and closes the capture with `psx_projection_capture_end(h, 1, max_move)`. The caller can choose the movement limit, but the frame count is the literal 1. Every capture made through this helper therefore claims to be one guest frame after the previous one, whatever the test wants to describe.

The frame count matters in `psx_projection_capture_end`. Its contract is that two captures are paired only when `frames` is between 1 and 8, and that a pair is rejected when a translation component moves more than `max_move` times `frames`. With a count of 1 the product equals `max_move`, so an implementation that forgot the multiplication would behave exactly the same. The range check is equally invisible, because 1 is always inside it.

Take z moving from 1000 to 1500 with a limit of 100.0. Under the present helper the allowance is 100 times 1, so a move of 500 is always too far. A test cannot say that six frames went by, in which case 600 would be allowed and the pair should be kept. Passing 600.0 as `max_move` would get the pair accepted, but it would prove nothing about the scaling.

I add the count as a third parameter of `real_frame`, after `max_move`, with a default of 1. Existing calls that pass a matrix, or a matrix and a limit, then keep their meaning. Putting `frames` before `max_move` would read a little more like the function underneath, but a call such as `real_frame(jumped, 100.0)` would then silently turn its limit into a frame count. A separate helper for longer gaps would only duplicate the begin, draw and end sequence.

The new tests need several independent pairs of captures within one test body. Without care, the first capture of the second pair would itself be paired with the last capture of the first, and old statistics could hide a failure. A small fixture helper, `real_pair`, therefore calls `psx_projection_invalidate` first, which empties both captures and the statistics. It then draws the two frames and returns both pictures. Only the second capture receives the gap and the limit, since the first has nothing to be paired with.

The limit test uses the 500 move twice. With four frames the allowance is 400, so I expect two rejected pairs, one for the RTPS and one for the RTPT, and a replay at phase 0 that still draws the current picture. With six frames the allowance is 600, so I expect two matched commands, none rejected, and a replay at phase 0 that draws the earlier picture. The per-frame limit is 100.0 in both halves, so the gap is the only thing that can change the outcome.

Counting pairs is not enough on its own, because a pair could be counted and then not used. That is why each half also replays and compares pictures, after an assertion that the two real pictures differ. In the accepted half I also replay at 32768 and compare with a plain draw of the matrix from `psx_motion_blend_matrix` at 0.5. This shows that the phase still means halfway between the two captures, and is not divided by the six frames between them.

The range test covers 1 and 8 as accepted gaps and 0 and 9 as refused ones. It leaves `max_move` at its default of 1e9, so the movement limit cannot be what refuses a pair. For the accepted gaps I expect two matched commands and the earlier picture at phase 0. For the refused gaps I expect no matches, no replayed commands, and the current picture. Phase 0 is the most telling choice here, because a pair used by mistake would draw the earlier frame outright.

I name the upper end `kMaxGap` beside the guest addresses, so that 8 and 9 appear in the test as the limit and one past it. The projection header exposes no such constant, so the tests have to state the value themselves. If the program's range ever changes on purpose, this test should fail and be updated along with it. `SCOPED_TRACE` puts the gap into any failure message, since both loops run the same checks for different values.

Nothing outside the tests has to change, because the capture function already takes the count. I do not assert the unmatched statistic for a refused gap: the contract says that no pairing takes place, but not how such commands are counted. The comment at the top of the tests gets one more sentence, so that it also mentions captures that lie several guest frames apart.

@@ -1,6 +1,7 @@
 // Projection capture and replay over a guest drawing routine (guest/tests/projection.S) run in
 // the interpreter: real frames are captured outside passes; replays run inside real render-pass
-// transactions and must draw what a frame with the blended matrix draws.
+// transactions and must draw what a frame with the blended matrix draws. Two captures may lie
+// several guest frames apart, as in a game that skips frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,8 @@
 // Guest addresses of the three arguments the drawing routine takes: the matrix, the vertices and
 // the four result words.
 constexpr u32 kMatrix = 0x80100000u, kVertices = 0x80100040u, kOut = 0x80100080u;
+// The most guest frames from one capture to the next at which the two are still paired.
+constexpr u32 kMaxGap = 8;
 
 
 using Screen = std::array<u32, 4>;  // SXY2 of RTPS, SXY0..2 of RTPT
@@ -83,10 +86,11 @@
     }
     // Draws outside a pass with the capture open. The commands are recorded but unchanged, so the
     // result is also the reference picture for this matrix.
-    Screen real_frame(const PSXMotionMatrix &matrix, double max_move = 1e9) {
+    // frames is the number of guest frames since the previous capture; max_move is per frame.
+    Screen real_frame(const PSXMotionMatrix &matrix, double max_move = 1e9, u32 frames = 1) {
         psx_projection_capture_begin(h);
         const Screen s = draw(matrix);
-        psx_projection_capture_end(h, 1, max_move);
+        psx_projection_capture_end(h, frames, max_move);
         return s;
     }
 
@@ -125,6 +129,18 @@
         return s;
     }
 
+    struct Pair {
+        Screen before, now;
+    };
+    // Two real frames, the second one captured the given number of guest frames after the first.
+    // Starts from an empty history, so that neither pairs with a capture made earlier in the test.
+    Pair real_pair(const PSXMotionMatrix &before, const PSXMotionMatrix &now, u32 frames, double max_move = 1e9) {
+        psx_projection_invalidate(h);
+        const Screen drawn_before = real_frame(before);
+        const Screen drawn_now = real_frame(now, max_move, frames);
+        return {drawn_before, drawn_now};
+    }
+
     guest_harness::Machine m;
     u32 start = 0, end = 0;
     ProjectionHistory *h = nullptr;
@@ -175,4 +191,44 @@
     EXPECT_EQ(stats()[6], 0u) << "replayed";
 }
 
+TEST_F(ProjectionGuest, TheLimitGrowsWithTheFramesBetweenTheCaptures) {
+    const PSXMotionMatrix before = mat(kIdentity, 0, 0, 1000), now = mat(kIdentity, 0, 0, 1500);
+    // z moves by 500 against a limit of 100 per frame: four frames allow only 400.
+    const Pair rejected = real_pair(before, now, 4, 100.0);
+    ASSERT_NE(rejected.before, rejected.now);
+    EXPECT_EQ(stats()[4], 2u) << "rejected";
+    EXPECT_EQ(replay(now, 0), rejected.now);
+    EXPECT_EQ(stats()[6], 0u) << "replayed";
+
+    // Six frames allow 600, so the same move is replayed.
+    const Pair paired = real_pair(before, now, 6, 100.0);
+    EXPECT_EQ(stats()[1], 2u) << "matched";
+    EXPECT_EQ(stats()[4], 0u) << "rejected";
+    EXPECT_EQ(replay(now, 0), paired.before);
+    EXPECT_EQ(stats()[6], 2u) << "replayed";
+    // The phase runs over the whole gap, however many frames it holds.
+    PSXMotionMatrix half;
+    ASSERT_EQ(psx_motion_blend_matrix(&before, &now, 0.5, 1.2, &half), 1);
+    const Screen expected_half = draw(half);
+    EXPECT_EQ(replay(now, 32768), expected_half);
+}
+
+TEST_F(ProjectionGuest, OnlyCapturesOneToEightFramesApartArePaired) {
+    const PSXMotionMatrix before = mat(kIdentity, -60, 20, 1000), now = mat(kZ45, 60, -20, 1400);
+    for (const u32 frames : {1u, kMaxGap}) {
+        SCOPED_TRACE(frames);
+        const Pair drawn = real_pair(before, now, frames);
+        EXPECT_EQ(stats()[1], 2u) << "matched";
+        EXPECT_EQ(replay(now, 0), drawn.before);
+    }
+    // Phase 0 would show the earlier picture if one of these gaps were paired after all.
+    for (const u32 frames : {0u, kMaxGap + 1u}) {
+        SCOPED_TRACE(frames);
+        const Pair drawn = real_pair(before, now, frames);
+        EXPECT_EQ(stats()[1], 0u) << "matched";
+        EXPECT_EQ(replay(now, 0), drawn.now);
+        EXPECT_EQ(stats()[6], 0u) << "replayed";
+    }
+}
+
 }  // namespace
